The report can close its open designer itself, and it also does so when it is freed, but the designer tests pin down neither case. A window left working on a freed report would go unnoticed. Please cover closing through the report, with and without an open designer, opening a new designer afterwards, and freeing a report while its designer is still open.

TkboReport declares CloseDesigner, which frees an open designer without its save question, and its contract says that a report being freed does this first, so that no window goes on working on the report's objects. The fixture's Install only sets the factory and the hook that runs when a designer shows. Nothing next to it opens a designer that stays open for a test to close through the report. If CloseDesigner stopped freeing the window, or the report stopped calling it on its way out, a window would keep a pointer to a freed report, and I want a test to fail in that case.

Both cases begin with the same state: a designer open on the template, not modal. I add a small fixture helper, OpenDesigner, which calls Install with no hook, calls DesignReport(false) and returns the newest entry of made as a QPointer. A raw pointer would be wrong here, because the point of these tests is to see the window disappear, and a QPointer becomes null when its object is destroyed. The helper returns an empty pointer when made is empty, so a designer that never opened shows up as a failed assertion instead of a call to back() on an empty vector.

The first test calls CloseDesigner before anything is open, which must be harmless. It then opens a designer, checks that Designer() answers that window, and closes it through the report. Both the QPointer and Designer() must then be null. For example, after the first opening made holds one live entry, and after CloseDesigner that entry is null while the size is still 1. A second OpenDesigner must bring the size to 2 and return a live window that Designer() also answers. If the report still believed a designer was open, nothing would be made, the newest entry would be the old null one, and the assertion on second would stop the test.

The second test opens a designer and resets the owning pointer of the report. The reset goes through TObject::Free, so BeforeDestruction runs as it does in the program. The window must be gone as soon as reset returns. I deliberately do not send deferred delete events first, because a window that only disappears at the next turn of the event loop would still outlive the report, which is exactly what the contract rules out. After the reset the test touches only the QPointer, never the report.

I leave out two neighbouring questions. The double has no save question, so these tests cannot show that none is asked, and they do not claim to. What happens to controls already moved into a panel when the designer is closed is not stated by the contract, so I do not pin it down. No production code has to change, and the other tests can keep calling Install directly, since most of them need a hook or a modal designer.

@@ -56,6 +56,14 @@
   void Install(std::function<void(TTestDesigner&)> shown) {
     kboDesignerClass = MakeDesigner;
     onShown = std::move(shown);
+  }
+  // Opens a designer on the template that stays open; null when none was
+  // made. The pointer clears itself when the designer is freed.
+  QPointer<TTestDesigner> OpenDesigner() {
+    Install(nullptr);
+    report->DesignReport(false);
+    if (made.empty()) return {};
+    return made.back();
   }
 
   kbo::Owned<TkboReport> report = kbo::MakeOwned<TkboReport>(nullptr);
@@ -143,4 +151,28 @@
   EXPECT_FALSE(designer->isVisible());
 }
 
+TEST_F(ReportDesignTest, CloseDesignerFreesTheOpenOneAndAnotherCanOpen) {
+  report->CloseDesigner();  // nothing to close yet
+  EXPECT_FALSE(report->Designer());
+
+  QPointer<TTestDesigner> first = OpenDesigner();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(report->Designer(), first.data());
+  report->CloseDesigner();
+  EXPECT_FALSE(first) << "freed at once";
+  EXPECT_FALSE(report->Designer());
+
+  QPointer<TTestDesigner> second = OpenDesigner();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(made.size(), 2u);
+  EXPECT_EQ(report->Designer(), second.data());
+}
+
+TEST_F(ReportDesignTest, AReportBeingFreedFreesItsOpenDesigner) {
+  QPointer<TTestDesigner> designer = OpenDesigner();
+  ASSERT_TRUE(designer);
+  report.reset();
+  EXPECT_FALSE(designer) << "no window outlives its report";
+}
+
 }  // namespace
